The language in the device reports is "Unknown" too often, and for some Chinese locales it is wrong. LANGUAGE can list several languages, but only its first entry counts: `ku:tr` is reported as "Unknown" although Turkish comes next. Take the first preference the reports have a name for. Skip empty entries, and fall back to the locale from LC_ALL, LC_MESSAGES or LANG when LANGUAGE names no such language. "C" or "POSIX" must still end the search as "Unknown". For Chinese, a stated script should win over the region, so `zh_Hans_HK` is simplified, and the codeset should have no say.

The language in the reports comes from two steps. `system_locale()` picks one locale text from the environment, and `language_name()` turns that text into an English name. Each step loses information that the user has given, and the result is either "Unknown" or the wrong Chinese variant. Both faults concern how a locale is read, so I want to fix them together.

The first step walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG, stops at the first variable that is set and not empty, and returns that value up to its first colon. The code's own comment says that LANGUAGE is a colon-separated list, yet everything after the first entry is thrown away. With LANGUAGE=ku:tr the function returns "ku". The table has no name for that code, so `detect()` stores "Unknown", although the user's second choice is "tr", which the table maps to "Turkish".

An empty entry does the same damage. LANGUAGE=:tr is not an empty value, so it wins the loop, but its text before the colon is empty and the name is again "Unknown". The same happens when LANGUAGE holds only ku and LANG holds tr_TR.UTF-8: LANGUAGE wins, its single entry has no name, and LANG is never consulted.

The second fault is in the Chinese branch. It searches the whole locale text for "TW", "HK", "MO" or "Hant" and answers "ChineseTraditional" on any hit. `zh_Hans_HK` says explicitly that the script is simplified, but the "HK" in it is enough for the traditional answer. The search also covers the codeset, so `zh_CN.Big5-HKSCS` is called traditional because of the letters HK inside the name of an encoding.

For the environment, I replace the single text with an ordered list of candidates. `system_locales()` collects the non-empty entries of LANGUAGE and then those of the first set variable among LC_ALL, LC_MESSAGES and LANG. It stops after that variable because those three are alternatives for one setting: with LC_ALL=C and LANG=tr_TR, the effective locale is C, and moving on to LANG would report a language that the session does not use. LANGUAGE is different, since it is a preference list placed in front of that locale, so the loop continues past it.

Choosing among the candidates needs to know whether a locale has a name. I could call `language_name()` and compare the result with "Unknown", but then the fallback text would also serve as a signal. I prefer to let the lookup with the table become an internal `known_language()` that returns an empty view when there is no match. `language_name()` then becomes a thin wrapper that turns the empty view into "Unknown", with its signature unchanged. The view is safe to return, because it refers either to a string literal or to a name in the static table.

`system_language()` goes through the candidates and returns the first name it finds. It has one extra rule: a candidate whose language part is "C" or "POSIX" ends the search. Those values ask for untranslated texts, so whatever follows them is not a preference to fall back on. Without this rule, LANGUAGE=C with LANG=tr_TR would change from "Unknown" to "Turkish", which contradicts the documented meaning of "C". Comparing the language part rather than the whole text means that "C.UTF-8" is covered too.

For the locale text itself, I split it into language, script and region in `split_locale()`. It first drops everything from the first "." or "@", then separates the rest at "_" and "-". After the language, a part of four characters is taken as the script and a part of two as the region. I leave three-character parts alone on purpose: in `zh-yue-HK` the middle part is not a region, and treating it as one would hide HK and lose the traditional answer that this text gets today.

The Chinese rule then reads directly from those parts. "Hant" means traditional, "Hans" means simplified, and otherwise the regions TW, HK and MO mean traditional. I test for "Hans" explicitly instead of letting any script override the region, so a text with some other script and the region TW keeps its present answer. Plain `zh` has neither part and stays "ChineseSimplified", while `zh_HK` stays "ChineseTraditional".

Following LANGUAGE=ku:tr through the new code, the candidates begin with "ku" and "tr". "ku" yields an empty view and is neither "C" nor "POSIX", so the loop goes on, "tr" matches, and the report says "Turkish" instead of "Unknown". For `zh_Hans_HK` the parts are "zh", "Hans" and "HK", so the answer changes from "ChineseTraditional" to "ChineseSimplified". For `zh_CN.Big5-HKSCS` the codeset is cut off first, the region is "CN", and the answer is simplified as well.

Cases that already work should not move. With LANGUAGE=tr:en the first candidate has a name, so the result is still "Turkish" whatever LANG says. When no variable is set, the list is empty and `system_language()` returns "Unknown". The language part of a text is cut at the same four separators as before, so the ordinary table lookups give the same names. I also keep splitting the other variables at colons, because their values are cut there today.

The candidates are views into the strings that `getenv` returns. That is sound as long as nobody alters the environment while they are in use, and `system_language()` finishes with them before it returns its own string. Copying each entry would add nothing here. The list does need the vector header, and the description at the top of the file should say how the language is chosen.

Tests already check `language_name()` over a set of locale and name pairs, so the Chinese cases fit there: `zh_Hans_HK`, `zh_Hant`, `zh-yue-HK` and `zh_CN.Big5-HKSCS`. The preference order needs a test that sets the four variables, calls `Device::detect()` and restores them afterwards. It should pin down ku:tr, :tr, an unnamed LANGUAGE with a Turkish LANG, and LANGUAGE=C with a Turkish LANG. The last one matters most, since it guards against searching too far.

@@ -2,7 +2,8 @@
  * Describes the machine the program runs on from Linux system files, the host name and the locale
  * variables. Each of these lookups ends in a fallback, "Unknown" or "PC", so a missing source does
  * not stop detect(). device() prefers the Device given to the running engine and otherwise detects
- * once and keeps the result.
+ * once and keeps the result. The language is the first one among the user's locales, in their order
+ * of preference, that the reports have a name for.
  */
 #include "platform/services/Device.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
@@ -69,22 +71,52 @@
     return text;
 }
 
-std::string system_locale() {
-    // The first variable that is set and not empty wins, so LANGUAGE=tr:en gives "tr" even when
-    // LANG names another language.
+// The parts of a locale text; a part that the text does not give is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// "zh_Hant_HK.UTF-8" gives "zh", "Hant" and "HK".
+LocaleParts split_locale(std::string_view locale) {
+    // The codeset and the modifier are cut off first: "Big5-HKSCS" says nothing about the region.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    auto end = rest.find_first_of("_-");
+    LocaleParts parts{rest.substr(0, end), {}, {}};
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find_first_of("_-");
+        const std::string_view part = rest.substr(0, end);
+        // The length tells them apart; other parts, such as "yue" in "zh-yue-HK", are passed over.
+        if (part.size() == 4 && parts.script.empty()) parts.script = part;
+        if (part.size() == 2 && parts.region.empty()) parts.region = part;
+    }
+    return parts;
+}
+
+// The user's locales, most wanted first. The views point into the environment, so they hold only
+// until a variable is changed.
+std::vector<std::string_view> system_locales() {
+    std::vector<std::string_view> locales;
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value && *value) {
-            std::string text = value;
-            return text.substr(0, text.find(':'));  // LANGUAGE is a colon-separated list
+        if (!value || !*value) continue;
+        std::string_view list = value;  // LANGUAGE is a colon-separated list
+        while (!list.empty()) {
+            const std::string_view entry = list.substr(0, list.find(':'));
+            if (!entry.empty()) locales.push_back(entry);
+            list.remove_prefix(entry.size());
+            if (!list.empty()) list.remove_prefix(1);
         }
+        // LANGUAGE goes in front of the locale; of the other three, the first one set is the locale.
+        if (std::string_view(variable) != "LANGUAGE") break;
     }
-    return {};
+    return locales;
 }
 
-}  // namespace
-
-std::string language_name(std::string_view locale) {
+// The name the reports use for the locale's language; empty when they have none.
+std::string_view known_language(std::string_view locale) {
     static const std::pair<std::string_view, std::string_view> kNames[] = {
         {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},        {"be", "Belarusian"},
         {"bg", "Bulgarian"},     {"ca", "Catalan"},       {"cs", "Czech"},         {"da", "Danish"},
@@ -99,20 +131,40 @@
         {"th", "Thai"},          {"tr", "Turkish"},       {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
         {"hu", "Hungarian"},
     };
-    // "tr_TR.UTF-8" is cut to "tr"; a locale without a separator stays whole, so "C" matches no
-    // entry and ends as "Unknown".
-    const std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
+    // "tr_TR.UTF-8" is looked up as "tr"; a locale without a separator stays whole, so "C" matches
+    // no entry.
+    const LocaleParts parts = split_locale(locale);
     // The language code alone does not settle the name: zh_HK gives ChineseTraditional, plain zh
     // ChineseSimplified.
-    if (language == "zh") {
-        // Traditional script where the region or script says so, simplified otherwise.
-        for (std::string_view marker : {"TW", "HK", "MO", "Hant"})
-            if (locale.find(marker) != std::string_view::npos) return "ChineseTraditional";
+    if (parts.language == "zh") {
+        // A stated script wins over the region: zh_Hans_HK is simplified.
+        const bool traditional_region = parts.region == "TW" || parts.region == "HK" || parts.region == "MO";
+        if (parts.script == "Hant" || (parts.script != "Hans" && traditional_region))
+            return "ChineseTraditional";
         return "ChineseSimplified";
     }
     for (const auto& [code, name] : kNames)
-        if (code == language) return std::string(name);
+        if (code == parts.language) return name;
+    return {};
+}
+
+// The first of the user's locales with a known language decides, so LANGUAGE=ku:tr gives "Turkish".
+std::string system_language() {
+    for (std::string_view locale : system_locales()) {
+        const std::string_view name = known_language(locale);
+        if (!name.empty()) return std::string(name);
+        // These two ask for untranslated texts: what comes after them is no preference.
+        const std::string_view language = split_locale(locale).language;
+        if (language == "C" || language == "POSIX") break;
+    }
     return "Unknown";
+}
+
+}  // namespace
+
+std::string language_name(std::string_view locale) {
+    const std::string_view name = known_language(locale);
+    return name.empty() ? "Unknown" : std::string(name);
 }
 
 Device Device::detect() {
@@ -122,7 +174,7 @@
     if (device.model.empty()) device.model = "PC";
     device.name = host_name();
     device.unique_id = device_unique_id();
-    device.language = language_name(system_locale());
+    device.language = system_language();
     device.app_version = OYUNLAB_VERSION;
     return device;
 }
